The ISO 228 limits code repeats its own rules. The search for a pipe thread's table row by name is written twice, once with the threads per inch and once without. The screw and nut limits each spell out maximum and minimum by hand for every toleranced diameter, so the direction of a tolerance has to be read from the signs. The rounding of basic values to 3 decimals is repeated for each value. Please state each of these rules in one place, so that a correction cannot miss a copy. All results must stay exactly as they are.

The code holds three small rules in several copies. The first is how a row of kPipeG is found. Find walks the table and compares the name and the threads per inch, while TapDrill has its own loop over the same table and compares only the name. The second is which side of the basic size a tolerance lies on. The third is that basic values are rounded to 3 decimals, which BasicValues repeats as a literal in four calls of Round.

None of this is wrong today, but the copies can drift apart. If the comparison of designations ever has to change, for example to accept different spacing, someone has to remember that TapDrill compares names in its own loop. A size could then have limits but no tap drill, and nothing in the code would point to the reason.

The tolerance side is the rule I most want to make explicit. In Screw, d and d2 both take the basic value as max and subtract Micrometres of a table column to get min. In Nut, D2 and D1 take the basic value as min and add to get max. That makes four pairs of assignments in which the basic value is written twice, and where a swapped max and min, or b.d1 next to TD2, would compile without complaint.

I therefore want two helpers, Below and Above, each of which takes a basic Decimal and a deviation in micrometres and returns a whole tolerance::Bounds. Screw then assigns s.d and s.d2 from Below, and Nut assigns n.D2 and n.D1 from Above. A single helper with a signed deviation would be shorter, but it would have to decide from the sign which end is max, and the call would no longer say whether the tolerance goes down or up. Two names keep that visible.

Bounds has max and min as optionals of the same type, so a positional initialiser could be swapped unnoticed. I use designated initialisers in both helpers to avoid that. The headers already rely on C++20, with std::span and a defaulted operator==, so this asks nothing new of the compiler. The table columns are std::int16_t, and the pointer to member in ScrewClass yields the same type, so that is the natural parameter type for both helpers.

For the lookup, I let Find take the threads per inch as a std::optional<double>. When it holds a value, the comparison with row.tpi is the same as now. When it is empty, only the name counts. Calls that pass a plain double keep working, because a double converts implicitly to the optional. TapDrill passes std::nullopt explicitly rather than relying on a default argument, so a reader can see at the call that the threads per inch are left out on purpose.

I considered finding the row by name first and then checking its threads per inch. That gives the same answer only if no designation occurs twice in the table. This is probably true of the data, but the refactoring should not depend on it. Testing both conditions inside the loop keeps the present meaning: the first row that satisfies everything asked for is returned, and for TapDrill that is still the first row with the name.

TapDrill also has to keep two separate reasons for an empty result. An unknown name gives none, and so does a row whose drill is 0, which the table uses where no chart drill fits. The new condition returns std::nullopt when the row is missing or its drill is not positive, and the drill otherwise. For "G 1/2" the present loop returns 19.0, and the shared search leads to the same value. For "G 1 1/2" the result is empty now and stays empty. The existing tests already expect both.

In BasicValues, the four roundings go through one helper, Printed, which holds the 3 decimals. The subtractions that follow must not change, because they deliberately use the rounded h. With d = 33.249 at 11 threads per inch, P rounds to 2.309 and h to 1.479, so d2 is 31.770 and d1 is 30.291 under the present lines. Printed receives the same long double expressions, built from the unrounded P, and therefore gives the same figures.

The limits can be followed with the same diameter. If the row's Td were 180, Screw would now set d.max to 33.249 and d.min to 33.069, and Below(b.d, row->Td) returns exactly that pair. The nut's D is the exception: it has only a minimum, so n.D.min stays a direct assignment and its max stays empty. Using Above there would invent an upper limit. The comment in Nut keeps the remark about the major diameter, and the one about the upward direction moves to Above.

No signature that other code calls changes, so the family code that uses BasicValues and TapDrill is unaffected. A test should pin down the basic values for 33.249 at 11, both ends of d and d2 for each screw class, both ends of D1 and D2, and the missing maximum of D. It is also worth checking that a known name with the wrong threads per inch still gives no limits, because that is the condition the optional argument could most easily weaken.

@@ -16,10 +16,12 @@
 
 namespace {
 
-const limittables::PipeGRow* Find(const QString& name, double tpi)
+// The first row with this name and, where `tpi` holds a value, with that many threads per inch;
+// nullptr if there is none.
+const limittables::PipeGRow* Find(const QString& name, std::optional<double> tpi)
 {
     for (const limittables::PipeGRow& row : limittables::kPipeG)
-        if (name == QLatin1String(row.name) && tpi == row.tpi)
+        if (name == QLatin1String(row.name) && (!tpi || *tpi == row.tpi))
             return &row;
     return nullptr;
 }
@@ -33,16 +35,34 @@
 
 constexpr ScrewClass kScrewClasses[] = {{"A", &limittables::PipeGRow::Td2A}, {"B", &limittables::PipeGRow::Td2B}};
 
+// A basic value to the 3 decimals the standard prints.
+Decimal Printed(L value)
+{
+    return Round(value, 3);
+}
+
+// The limits of a screw diameter: the tolerance extends downwards from the basic size.
+tolerance::Bounds Below(Decimal basic, std::int16_t um)
+{
+    return {.max = basic, .min = basic - Micrometres(um)};
+}
+
+// The limits of a nut diameter: the tolerance extends upwards from the basic size.
+tolerance::Bounds Above(Decimal basic, std::int16_t um)
+{
+    return {.max = basic + Micrometres(um), .min = basic};
+}
+
 } // namespace
 
 Basic BasicValues(double d, double tpi)
 {
     const L P = 25.4L / L(tpi);
     Basic b;
-    b.d = Round(d, 3);
-    b.P = Round(P, 3);
-    b.H = Round(0.960491L * P, 3);
-    b.h = Round(0.640327L * P, 3);
+    b.d = Printed(d);
+    b.P = Printed(P);
+    b.H = Printed(0.960491L * P);
+    b.h = Printed(0.640327L * P);
     // Subtracting the rounded h twice matters: d = 33.249 at 11 threads per inch has h = 1.479, so
     // d2 = 31.770 and d1 = 30.291, while an unrounded 2h would give 30.292.
     b.d2 = b.d - b.h;
@@ -64,10 +84,8 @@
         return std::nullopt;
     const Basic b = BasicValues(d, tpi);
     tolerance::ScrewLimits s;
-    s.d.max = b.d;
-    s.d.min = b.d - Micrometres(row->Td);
-    s.d2.max = b.d2;
-    s.d2.min = b.d2 - Micrometres(row->*screwClass->td2);
+    s.d = Below(b.d, row->Td);
+    s.d2 = Below(b.d2, row->*screwClass->td2);
     return s;
 }
 
@@ -78,22 +96,19 @@
         return std::nullopt;
     const Basic b = BasicValues(d, tpi);
     tolerance::NutLimits n;
-    // The major diameter gets only a minimum; the nut's other tolerances extend upwards from the
-    // basic size.
+    // The major diameter gets only a minimum.
     n.D.min = b.d;
-    n.D2.min = b.d2;
-    n.D2.max = b.d2 + Micrometres(row->TD2);
-    n.D1.min = b.d1;
-    n.D1.max = b.d1 + Micrometres(row->TD1);
+    n.D2 = Above(b.d2, row->TD2);
+    n.D1 = Above(b.d1, row->TD1);
     return n;
 }
 
 std::optional<double> TapDrill(const QString& name)
 {
-    for (const limittables::PipeGRow& row : limittables::kPipeG)
-        if (name == QLatin1String(row.name))
-            return row.drill > 0 ? std::optional<double>(row.drill) : std::nullopt;
-    return std::nullopt;
+    const limittables::PipeGRow* row = Find(name, std::nullopt);
+    if (row == nullptr || row->drill <= 0)
+        return std::nullopt;
+    return row->drill;
 }
 
 } // namespace iso228
